The tests of automatic seeding's Done turn random byes on only for a twelve-entry format, whose lines are all either filled or forced byes. No test runs Done with random byes on where plain empty lines can trade places with drawn wrestlers. Please cover that for a sixteen-line bracket with ten entries and three seeds, checking who stands where, which lines are byes and what the chart shows.

Done spreads byes at random only when the tournament's RANDOMIZEBYES is set. The halves routine, BalanceByeHalves, has a test of its own that hands it a prepared table and scripted draws. That shows the routine works alone, but not that Done reaches it with the right lines, or that the moved byes arrive in the first-round slots and on the chart. A fill that skipped the routine for a sixteen-line format would leave that test green.

I want a case that goes through PrepareAutoSeed, three seeds set from the pick list, and FinishAutoSeed. Sixteen lines with ten entries suit this, because six lines stay empty and seven wrestlers are drawn rather than seeded. Byes only trade places with drawn wrestlers, so the three seeds on lines 1, 16 and 9 must not move, which is worth pinning down. An alternative is to let the fixed-seed generator choose and check only that everyone still has one line. That would also pass if no bye moved at all, so I script the draws.

The seed table leaves byes on lines 2, 6, 7, 10, 11 and 15. Each half of the whole bracket has three, so there is nothing to draw there. In lines 1 to 8, the upper four lines have one bye more than the lower four, and a draw of 2 trades line 6 with line 3, sending W9 to line 6. Section 5 to 8 then trades line 7 with line 6, so W9 ends on line 7. In lines 9 to 16, a 2 trades line 11 with line 14, and section 9 to 12 then trades line 10 with line 11, so W10 ends on line 10. Without the spreading, W9 would stand on line 3 and W10 on line 14. With it, the byes are 2, 3, 6, 11, 14 and 15.

The script is therefore seven draws in identity order for W4 to W10, then four draws of 2. Since all four are the same, the result does not depend on which half is visited first. The check that ui.leftovers() is empty catches a section that is no longer visited, because its draw would remain unused. I am relying on BalanceByeHalves going on into the four-line sections of a sixteen-line bracket. Its declaration says it works on the two halves and then in each half, so this should hold.

The fixture already has lines(), which gives the holder of each bracket line with 0 for a bye. A small helper on top of it that returns the bye lines lets the test state the whole set in one comparison, and a failure then prints the actual lines. The wrestlers are checked by line as well, because the bye set alone would not notice two drawn wrestlers swapped. Two chart checks, an empty line 3 and W9 on line 7, confirm that the chart follows the final places and not the ones before the spreading. Only test code changes.

@@ -31,6 +31,15 @@
         std::map<int, long> held;
         for (int line = 1; line <= n; ++line) held[line] = lineHolder(cls, line);
         return held;
+    }
+
+    // The bracket lines of the class that hold a bye, in line order.
+    std::vector<int> byeLines(const std::string& cls, int n)
+    {
+        std::vector<int> byes;
+        for (auto [line, wrestler] : lines(cls, n))
+            if (wrestler == 0) byes.push_back(line);
+        return byes;
     }
 };
 
@@ -126,6 +135,37 @@
     EXPECT_EQ(held[16], b[1]);  // the other groups drew 1, 2, 3: unchanged
     EXPECT_EQ(held[9], b[2]);
     EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(Fill, RandomByesTradePlacesWithDrawnWrestlersAndLeaveTheSeeds)
+{
+    build({{"112", "16:Dbl Elim 8 Places"}});
+    const std::vector<long> w = enter("112", names(10));
+    app.Misc.rec.RANDOMIZEBYES = 1;
+    select("112");
+    ui.window("Preparing Seeds ...");
+    SeedingFiles files(app);
+    SeedingGlobals g;
+    ASSERT_TRUE(PrepareAutoSeed(app, g));
+    for (int seed = 1; seed <= 3; ++seed) {
+        pickFirst();
+        ASSERT_TRUE(SeedChartStep(app, g, ChartAction::Set));
+    }
+    // The table leaves byes on 2, 6, 7, 10, 11 and 15, three in each half: no draw for the
+    // whole. Each 2 moves a bye: 6 to 3 (in 1..8), 7 to 6 (5..8), 11 to 14 (9..16), 10 to 11
+    // (9..12).
+    std::vector<long> draws = identityDraws(7);
+    for (int move = 1; move <= 4; ++move) draws.push_back(2);
+    ui.scriptRandom(draws);
+    ASSERT_TRUE(FinishAutoSeed(app, g));
+
+    EXPECT_EQ(ui.leftovers(), "");
+    EXPECT_EQ(byeLines("112", 16), (std::vector<int>{2, 3, 6, 11, 14, 15}));
+    const std::map<int, long> held = lines("112", 16);
+    const std::map<int, int> entryOn{{1, 1}, {16, 2}, {9, 3}, {8, 4}, {5, 5}, {12, 6}, {13, 7}, {4, 8}, {7, 9}, {10, 10}};
+    for (auto [line, entry] : entryOn) EXPECT_EQ(held.at(line), w[std::size_t(entry - 1)]) << "line " << line;
+    EXPECT_EQ(chart(ChartLineOf(3)).LINE(1), ChartEmptyLine(app));
+    EXPECT_EQ(chart(ChartLineOf(7)).LINE(1), ChartPlacement("W9", ""));
 }
 
 TEST_F(Fill, BalanceByeHalvesVisitsTheWholeSectionBeforeItsHalves)
